The multiplexed server handles its raw socket descriptors by hand, and the same steps are written out several times. Listening and connecting each open a Unix stream socket, cast the address and clean up on failure in their own way. Closing a descriptor and setting it to -1 is also repeated for the listener and the host's connection. Each copy is a chance to leak a descriptor or lose the errno that a caller reports. Please bring this handling together so that each rule is stated once, with no change in behaviour: same errors, same return values and same shutdown order.

Two pieces of descriptor handling are repeated here. The first is creating a Unix stream socket and giving it an address: `Listen` does it with `::bind`, `ConnectInner` with `::connect`, and both use the same `::socket` arguments, the same `reinterpret_cast` to `const sockaddr*` and the same `sizeof *addr`. The second is closing a descriptor and setting it to -1. `Run` does that for `listener_` and again for `conn`, and `Close` does it once more for `listener_`. Nothing is broken today, but the copies already differ in shape, so a reader has to compare them to see that they follow the same rule.

I want one function for each rule, both in an anonymous namespace. `CloseFd` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `OpenUnixSocket` creates the socket and calls the function it is given, either `::bind` or `::connect`, with the address. If that call fails, it closes the socket and returns -1. Both system calls take a descriptor, a `const sockaddr*` and a `socklen_t`, so a plain function pointer covers them without a template or a flag.

The delicate part is errno. `Listen` currently copies it into `code` before closing anything, because the error it returns carries that number. Once the failing `::bind` and the `::close` that follows it both happen inside `OpenUnixSocket`, `Listen` can only read errno after the close. `CloseFd` therefore has to save errno and restore it afterwards, otherwise a failing close could replace the real cause. `Listen` still needs its own copy, because `::rmdir` runs before the error is built, so its comment should now mention only `rmdir`.

Take a path where a socket file already exists, and suppose `::socket` returns 7. Today `::bind` fails with `EADDRINUSE`, `code` takes that value, descriptor 7 is closed, the directory is removed and the result is a "listen" error for the path. With the new code, `OpenUnixSocket` closes 7, keeps `EADDRINUSE` in errno and returns -1. The condition in `Listen` is true because `fd` is negative, `code` is again `EADDRINUSE`, `CloseFd` has nothing to do, and the same error is returned. If `::bind` succeeds but `::listen` fails, `fd` is still 7 inside the branch, and the `CloseFd` call there closes it. That is why the call has to stay, and why `fd` can no longer be const.

`ConnectInner` becomes the address lookup and one call. If nothing is listening on the inner socket, `::connect` fails with `ECONNREFUSED`; today the socket is closed and -1 is returned, and `OpenUnixSocket` does the same. A failing `::socket` also still gives -1, since the address step is skipped for a negative descriptor.

In `Run`, closing the listener becomes unconditional at the call site because the helper does the check. The branch for a connection accepted while `Close` was running needs only `closed_`: when `conn` is -1 the helper returns at once, and when it is a real descriptor it is closed and set to -1, so the following `conn >= 0` test still prevents a session from being created. Both calls stay after `lock.lock()`, so the hand-over with `Close` is unaffected. In `Close`, the listener is still closed after the join and after `session_.reset()`, and does nothing if `Run` has already set it to -1.

I considered an owning descriptor class instead. It would mean changing the type of `listener_`, which is a plain `int` member declared in the header, and `yamux::Session` takes a raw `int` that it owns from then on, so every hand-over would need an explicit release. Two small functions remove the repetition without touching any interface.

Tests should pin the outcomes rather than the helpers. Calling `Listen` on a path that is already bound should give an error whose chain holds `EADDRINUSE` and leave no inner directory behind. Calling `Close` on a server whose host never connected should return, and so should a second `Close`. I would also check that a stream arriving while the inner socket has no listener is still reset, since that probably depends on `ConnectInner` returning -1.

@@ -21,6 +21,28 @@
 
 namespace vontra::sdk::backend::grpcplugin {
 
+namespace {
+
+// Closes `fd` and sets it to -1; does nothing when it is -1 already. Keeps errno, so the cause of
+// an earlier failure can still be read afterwards.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  fd = -1;
+}
+
+// A new Unix stream socket on which `attach` (::bind or ::connect) was called with `addr`; -1, with
+// errno telling why, when either step fails.
+int OpenUnixSocket(const sockaddr_un& addr, int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) CloseFd(fd);
+  return fd;
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<MultiplexedServer>> MultiplexedServer::Listen(const std::string& path) {
   auto addr = UnixAddress(path);
   if (!addr.ok()) return addr.error();
@@ -33,11 +55,11 @@
     ::rmdir(inner_dir.c_str());
     return inner.error();
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 1) != 0) {
-    // Saved first, since close and rmdir may overwrite errno.
+  int fd = OpenUnixSocket(*addr, ::bind);
+  if (fd < 0 || ::listen(fd, 1) != 0) {
+    // Saved first, since rmdir may overwrite errno.
     const int code = errno;
-    if (fd >= 0) ::close(fd);
+    CloseFd(fd);
     ::rmdir(inner_dir.c_str());
     return errors::SystemCall("listen", path, errors::Errno(code));
   }
@@ -46,13 +68,7 @@
 
 int MultiplexedServer::ConnectInner() const {
   auto addr = UnixAddress(inner_path_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenUnixSocket(*addr, ::connect);
 }
 
 MultiplexedServer::~MultiplexedServer() { Close(); }
@@ -76,16 +92,10 @@
     }
     lock.lock();
     // The host makes exactly one connection: later ones are refused rather than left waiting.
-    if (listener_ >= 0) {
-      ::close(listener_);
-      listener_ = -1;
-    }
+    CloseFd(listener_);
     // Close may have run during the accept. Either this sees closed_, or Close sees session_, so
     // no session is left open.
-    if (conn >= 0 && closed_) {
-      ::close(conn);
-      conn = -1;
-    }
+    if (closed_) CloseFd(conn);
     if (conn >= 0) session_ = std::make_unique<yamux::Session>(conn);
   }
 
@@ -117,10 +127,7 @@
   if (thread_.joinable()) thread_.join();
   bridges_.clear();
   session_.reset();
-  if (listener_ >= 0) {
-    ::close(listener_);
-    listener_ = -1;
-  }
+  CloseFd(listener_);
   if (!inner_dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(inner_dir_, ec);
